When a reward burst is not spawned, the daily reward clone test crashes or compares the wrong clone. When a corner point check fails, nothing says which case broke. Both should fail with a readable explanation, so that a regression can be diagnosed from the test output.

The daily reward test takes `service->cachedParticle.Get()` after each spawn and reads fields through the pointer straight away. `SpawnRewardBurst` does nothing apart from one log line when no service is registered, so an empty handle is a possible result of a regression. In that case `big->burstMaxRadius` dereferences a null pointer, and the test program probably dies instead of reporting one failed test. The second spawn has a quieter problem. If it does nothing, `cachedParticle` still names the first clone, so `small` equals `big`. The checks then report a radius of 0.25 where 0.4 is expected, which looks like a wrong setting and not like a missing burst.

I want fatal assertions here, because every later check needs the pointer and an `EXPECT_NE` would carry on into the dereference. For `small`, a null check alone is not enough, so I also assert that it differs from `big`. That comparison is safe because no frame runs between the two spawns, so the first burst has had no chance to finish and its object still exists.

The corner point loop shares one `EXPECT_EQ` among five cases, and the only description of each case is a source comment. `Vector3` declares no stream output of its own, so GoogleTest probably prints the operands as raw bytes. I turn the comments into a text field of `Case` and write both points out in the failure message. Splitting the table into five tests would also identify the case, but it would repeat the setup. Stream output for `Vector3` would help more widely, but it belongs with the vector type and still would not name the case. I print z too, since the equality covers it and a difference only there would otherwise look like two equal points.

Suppose `CornerPoint` returned (100, -10, 0) for the burst at (50, -10, 0). Today the failure points at the shared line without naming the case. With the message it reads "below a level line: got (100, -10, 0), want (50, 0, 0)". The inputs and expected corners keep their values, and the comment above the table still explains which coordinate comes from which point. No extra test is needed, because the new assertions are themselves the checks and hold whenever both spawns succeed.

@@ -96,6 +96,7 @@
     // the template's timings and have their 40 x 40 doubled to 80 x 80.
     RewardBurst::SpawnRewardBurst(start, end, RewardBurstVersions::DailyReward, {40, 40}, "gem", 20, label);
     UIBurstParticles* big = service->cachedParticle.Get();
+    ASSERT_NE(big, nullptr) << "the burst of twenty icons was not spawned";
     EXPECT_FLOAT_EQ(big->burstMaxRadius, 0.25f);
     EXPECT_FLOAT_EQ(big->burstTime, 0.3f);
     EXPECT_FLOAT_EQ(big->afterBurstWaitTime, 0.2f);
@@ -106,6 +107,9 @@
     // The first burst has not run a frame yet; cachedParticle moves on to the newer clone.
     RewardBurst::SpawnRewardBurst(start, end, RewardBurstVersions::DailyReward, {40, 40}, "gem", 5, label);
     UIBurstParticles* small = service->cachedParticle.Get();
+    ASSERT_NE(small, nullptr) << "the burst of five icons was not spawned";
+    // Without a second clone the checks below would read the first burst's settings.
+    ASSERT_NE(small, big) << "cachedParticle still names the burst of twenty icons";
     EXPECT_FLOAT_EQ(small->burstMaxRadius, 0.4f);  // the template's timings
     EXPECT_FLOAT_EQ(small->burstTime, 0.2f);
     EXPECT_EQ(small->particleSize, Vector2(80, 80));
@@ -116,18 +120,22 @@
 TEST_F(RewardEffectsTest, CornerPointSidesOfTheLine) {
     const Vector3 s{0, 0, 0}, level{100, 0, 0}, high{100, 100, 0};
     struct Case {
+        const char* where;
         Vector3 end, burst, corner;
     };
     // The line runs from s to the end point. On the rising one the height at x = 20 is 20, so a
     // burst at y = 60 lies above and gives (20, 100); at x = 60 a burst at y = 20 lies below and
     // gives (100, 20). A level line swaps the choice: below takes the burst's x, on or above takes
     // the end's x.
-    for (Case c : {Case{level, {50, -10, 0}, {50, 0, 0}},     // below a level line: (burst x, end y)
-                   Case{level, {50, 0, 0}, {100, 0, 0}},      // on it: (end x, burst y)
-                   Case{level, {50, 10, 0}, {100, 10, 0}},    // above it
-                   Case{high, {20, 60, 0}, {20, 100, 0}},     // end higher, burst above the line
-                   Case{high, {60, 20, 0}, {100, 20, 0}}}) {  // end higher, burst below
-        EXPECT_EQ(UIBurstParticles::CornerPoint(s, c.end, c.burst), c.corner);
+    for (Case c : {Case{"below a level line", level, {50, -10, 0}, {50, 0, 0}},
+                   Case{"on a level line", level, {50, 0, 0}, {100, 0, 0}},
+                   Case{"above a level line", level, {50, 10, 0}, {100, 10, 0}},
+                   Case{"above a rising line", high, {20, 60, 0}, {20, 100, 0}},
+                   Case{"below a rising line", high, {60, 20, 0}, {100, 20, 0}}}) {
+        const Vector3 got = UIBurstParticles::CornerPoint(s, c.end, c.burst);
+        EXPECT_EQ(got, c.corner) << c.where << ": got (" << got.x << ", " << got.y << ", " << got.z
+                                 << "), want (" << c.corner.x << ", " << c.corner.y << ", " << c.corner.z
+                                 << ")";
     }
 }
 
